The bounding sphere computed for a mesh can be too small when its world matrix contains shear, for example a child rotated under an unevenly scaled parent. Parts of the mesh then reach outside the sphere, so an object near the edge of the view or of the shadow map can be dropped while some of it should still show. The sphere should hold the whole mesh under shear too, without growing noticeably for unsheared objects.

SphereOf scales the mesh's BoundingRadius by the length of the longest of the matrix's first three columns. The comment there calls that the largest axis scale, which is right only while the three columns are perpendicular, as they are for a rotation combined with a scale along the mesh's own axes. Once the matrix has shear, some direction between the axes can be stretched further than any column, and the sphere no longer holds every vertex.

Take a parent scale of (1, 3, 1) over a child rotated 45 degrees about Z, with a mesh radius of 2. The first two columns are about (0.71, 2.12, 0) and (-0.71, 2.12, 0), each of length about 2.24, so the present radius is about 4.47. A vertex at local (1.41, 1.41, 0) from the centre lies at distance 2 in the mesh, but lands 6 units above the centre in the world. If a frustum plane has the centre 5 units outside it, the sphere test probably rejects the mesh although that vertex reaches 1 unit past the plane. Such matrices probably come from nested transforms, and also from a draw offset that squashes a rotated object, since that offset is a world-space change.

I want a factor that is never too small and that stays tight in the ordinary case. The squared stretch of a unit vector is a quadratic form in the dot products of the columns, and its maximum is at most the largest row sum of their absolute values. In the example, the squared lengths are 5 and the dot product of the first two columns is 4, so the sum is 9, the factor is 3 and the radius becomes 6, which is exactly what that vertex needs. With scale (1, 3, 2) and no shear, the dot products between columns are zero, and radius 2 still becomes 6.

The square root of the sum of all squared column lengths would be a simpler safe bound, but it gives a factor of about 1.73 for an unscaled object and would weaken culling everywhere. Solving for the exact largest stretch needs an eigenvalue computation for each renderer, which is too much for a conservative cull test. The row sum costs only a few dot products. It can overestimate under shear, but by no more than a factor of about 1.73 over the longest column, and it never falls below that column, so no sphere shrinks. For a rotated object without shear, rounding can leave tiny dot products, which enlarge the radius by a negligible amount.

The calculation fits in a small helper next to SphereOf, and the centre and the early return for a mesh without indices stay as they are. Some sheared objects near an edge will now count as visible instead of culled, which is the intended difference. A test should place the sheared child from the example so that only its stretched corner reaches into the view and expect it to be visible, and should keep a case with uneven scale but no shear that is still culled just outside.

@@ -20,6 +20,24 @@
 namespace zk {
 namespace {
 
+// The most that `m` can lengthen a direction, never too small but at times a little too large.
+// The translation plays no part.
+float MaxStretch(const Mat4& m)
+{
+    const Vec3 x(m[0]), y(m[1]), z(m[2]);
+    // Zero while the columns are perpendicular. Shear (a child turned under an unevenly scaled
+    // parent) tilts them toward each other, and a direction between two of them is then stretched
+    // further than either.
+    const float xy = glm::abs(glm::dot(x, y));
+    const float xz = glm::abs(glm::dot(x, z));
+    const float yz = glm::abs(glm::dot(y, z));
+    // The squared stretch is at most the largest row sum of the columns' absolute dot products.
+    const float rowX = glm::dot(x, x) + xy + xz;
+    const float rowY = glm::dot(y, y) + xy + yz;
+    const float rowZ = glm::dot(z, z) + xz + yz;
+    return glm::sqrt(glm::max(rowX, glm::max(rowY, rowZ)));
+}
+
 // World-space bounding sphere of a mesh under `m`.
 bool SphereOf(const Mesh& mesh, const Mat4& m, Vec3& center, float& radius)
 {
@@ -28,10 +46,9 @@
     if (mesh.Indices().empty())
         return false;
     center = Vec3(m * Vec4(mesh.LocalBounds().Center(), 1.0f));
-    // The longest matrix column is the largest axis scale, which keeps the sphere big enough under
-    // uneven scale: scale (1, 3, 2) turns radius 2 into 6.
-    float s = glm::max(glm::length(Vec3(m[0])), glm::max(glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))));
-    radius = mesh.BoundingRadius() * s;
+    // Without shear this is the largest axis scale: scale (1, 3, 2) turns radius 2 into 6. With
+    // shear it still covers the direction stretched the most, so no vertex leaves the sphere.
+    radius = mesh.BoundingRadius() * MaxStretch(m);
     return true;
 }
 
